The listing test expects a plain first-part listing when `kru nemfinfo` runs without `-all`, on the grounds that nothing is verified then. But no listing case uses a signed image that verification would refuse, or runs with the trust files absent, so that claim is barely tested. Please cover the first-part listing of a signed image with no trust files, with a revoked signer and with a tampered part. Also cover `-all` on an unsigned image with no trust files, and the failure of `-all` on a signed image when both are missing. Listing cases must not affect one another.

The comment above `plain_head` makes a claim that matters to anyone who wants a quick look at an image: without `-all` nothing is verified, so a signed image gives the same first block as an unsigned one, with `covered_by_signature` at 0. An image with a good signer and both trust files in place only shows that the listing looks right under friendly conditions. If the program quietly began to need the trust anchor for a first-part listing, such a case could still print the right standard output. The claim is worth testing where verification would actually fail.

Three conditions make verification of a signed image fail, and the failure table probably covers each of them with `-all`: missing trust material, a revoked signer, and a tampered part whose CRCs have been resealed. Running the same kinds of image without `-all` gives the matching positive cases. Each of them expects status 0, `plain_head` on standard output and an empty standard error. The empty standard error is the sharp part, because loading the anchor announces itself with a "loading trust anchor" line.

Take a signed `s.nemf` with both trust files removed. The present listing table has no way to run it safely. With the new case and no option, the expected output is `plain_head`, that is part 0 of type 1 named release with `valid` 1 and signature value 0, followed by `release_lines`. The same kind of image with `-all` belongs in the failure table: status 17, `trust_failed` on standard output, and on standard error the anchor's loading line followed by "load trust anchor error: -126". Since the run stops at the anchor, no CRL line is expected even though that file is missing too.

The unsigned image needs a counterpart as well. The existing "unsigned" case uses `-all` and expects an empty standard error, which implies that the trust files are not loaded when there is no signature to check. Removing the files and expecting the identical listing states that directly. Because two cases then expect the same four parts, I move that text into an `unsigned_parts` constant instead of writing it out twice. The text itself stays the same, so the existing case checks exactly what it checks today.

The obstacle is shared state. The listing loop builds its images in one sandbox and does not restore the trust files between cases, while the comment on `SetUp` says that it is called again before every failure case only. If a listing case deleted the anchor today, the later "signed" case, which expects `trust_log` and a full verified listing, would fail for a reason unrelated to its own subject. Putting the new cases at the end of the table would hide this, but the next person to add a case would run into it. Calling `SetUp` at the start of each pass of the listing loop is the better answer, and the failure table already relies on that approach. The comment on `SetUp` has to say so too.

The call has to come before `c.image(this)`, because that function is where a case removes its files. The removal itself goes into a small fixture helper, since three cases need both files gone. `std::filesystem::remove` returns false when there was nothing to delete, so the helper expects true for each file. Otherwise a mistake in a path would leave the trust material in place, and the two listing cases would pass without testing anything.

For the tampered image I flip one bit in the payload of part 3, which is the kernel in a signed image, and reseal the CRCs. Without resealing, the case would mix a CRC error with a signature error and would no longer show which check was skipped. The release part is untouched, so `plain_head` remains the right expectation.

I considered a separate test for these cases, but it would need its own loop and its own copies of the expected texts. The two tables already compare status, standard output and standard error, so the new cases fit them without another field. The program's behaviour does not change; the cases only record what the present comments and expectations already imply.

@@ -41,8 +41,15 @@
 struct NemfinfoTest : testing::Test {
     sandbox sb;
 
-    // Runs before each test and is called again before every failure case, so it must restore any
-    // trust file that an earlier case removed or overwrote.
+    // Takes both trust files away. Each must have been there, or the case would prove nothing.
+    void remove_trust()
+    {
+        EXPECT_TRUE(std::filesystem::remove(sb.path("mnt" + anchor_path.substr(4))));
+        EXPECT_TRUE(std::filesystem::remove(sb.path("mnt" + crl_path.substr(4))));
+    }
+
+    // Runs before each test and is called again before every listing and failure case, so it must
+    // restore any trust file that an earlier case removed or overwrote.
     void SetUp() override
     {
         write_file(sb.path("kernel.bin"), std::string(3000, 'k'));
@@ -101,6 +108,8 @@
     // The unsigned first-part block. It also fits the signed image without -all, because nothing
     // is verified then and covered_by_signature stays 0.
     const std::string plain_head = part_lines(0, 1, "release", 1, 0) + release_lines;
+    const std::string unsigned_parts = plain_head + part_lines(1, 2, "krum", 1, 0) + part_lines(2, 4, "kernel", 1, 0) +
+                                       kernel_lines + part_lines(3, 48, "blob", 1, 0);
     const struct {
         const char* what;
         std::string (*image)(NemfinfoTest* t);
@@ -116,9 +125,25 @@
              EXPECT_EQ(0, nemftool(t->sb, {"create", "-o", path, "--sw", "kernel:3.0.12:k-3.0.12:" + t->sb.path("kernel.bin")}).status);
              return path;
          }, nullptr, part_lines(0, 4, "kernel", 0, 0) + "WARNING: CONTENT PART IS NULL! Skipping.\n", ""},
-        {"unsigned", [](NemfinfoTest* t) { return t->image("p.nemf"); }, "-all",
-         plain_head + part_lines(1, 2, "krum", 1, 0) + part_lines(2, 4, "kernel", 1, 0) + kernel_lines +
-             part_lines(3, 48, "blob", 1, 0), ""},
+        // Signed images that -all refuses still show their first part without it, and the empty
+        // stderr tells that no trust file was loaded.
+        {"signed, no trust files, first part only", [](NemfinfoTest* t) {
+             t->remove_trust();
+             return t->image("s.nemf", "signer");
+         }, nullptr, plain_head, ""},
+        {"revoked signer, first part only", [](NemfinfoTest* t) { return t->image("s.nemf", "signer-revoked"); },
+         nullptr, plain_head, ""},
+        {"tampered part, first part only", [](NemfinfoTest* t) {
+             return t->altered(t->image("s.nemf", "signer"), [](std::string* b, const std::vector<image_part>& p) {
+                 (*b)[p.at(3).body() + 100] ^= 0x01;   // kernel payload
+             }, true);
+         }, nullptr, plain_head, ""},
+        {"unsigned", [](NemfinfoTest* t) { return t->image("p.nemf"); }, "-all", unsigned_parts, ""},
+        // Without a signature there is nothing to verify, so -all does not need the trust files.
+        {"unsigned, no trust files", [](NemfinfoTest* t) {
+             t->remove_trust();
+             return t->image("p.nemf");
+         }, "-all", unsigned_parts, ""},
         // signer-lowercase: no Common Name test here
         {"signed", [](NemfinfoTest* t) { return t->image("s.nemf", "signer-lowercase"); }, "-all", signed_parts, trust_log},
         {"signed, -allparts", [](NemfinfoTest* t) { return t->image("s.nemf", "signer-lowercase"); }, "-allparts",
@@ -135,6 +160,8 @@
     // All cases share one sandbox, and s.nemf and p.nemf are rebuilt by each case that names them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Puts back the trust files that an earlier case removed; c.image may remove them again.
+        SetUp();
         std::vector<std::string> args = {"nemfinfo", c.image(this)};
         if (c.word != nullptr)
             args.push_back(c.word);
@@ -187,6 +214,12 @@
              std::filesystem::remove(t->sb.path("mnt" + anchor_path.substr(4)));
              return std::vector<std::string>{"nemfinfo", t->image("s.nemf", "signer"), "-all"};
          }, 17, trust_failed, "loading trust anchor (" + anchor_path + ")\nload trust anchor error: -126\n"},
+        {"both trust files missing", [](NemfinfoTest* t) {
+             // The anchor is loaded first, so its failure is the one reported and the CRL is not
+             // mentioned.
+             t->remove_trust();
+             return std::vector<std::string>{"nemfinfo", t->image("s.nemf", "signer"), "-all"};
+         }, 17, trust_failed, "loading trust anchor (" + anchor_path + ")\nload trust anchor error: -126\n"},
         {"revocation list missing", [](NemfinfoTest* t) {
              // A missing CRL exits with 18, after both "loading" lines have been printed.
              std::filesystem::remove(t->sb.path("mnt" + crl_path.substr(4)));
